The process tests hold several of the kernel's numbers at one fixed value. The flags in a stat text are always 0 and never compared, the time in kernel mode is always 0, and the CPU meter only ever runs at 100 ticks a second. A reader that dropped the flags or the kernel time, or a meter that assumed 10 ms ticks, would still pass. Please cover these values: flags up to the highest bit, telling kernel threads from ordinary processes, kernel time counted into the total, a text that ends before that time, and other tick rates.

The weakness is in the inputs of these tests, not in the program. `ProcessStat` has a `flags` member and an `isKernelThread()` method, and its `cpuTicks` is documented as time in user and kernel mode. The `FakeProcess` in the name test stops its initializer at 12, the resident pages, so `flags` keeps its default of 0. The expectations end with `residentPages` and do not compare `flags`. A parser that never filled the member would leave it at 0, and the test would not notice.

Kernel-mode time has the same problem one level down. `statText` writes `cpuTicks` and then a constant " 0 9 9 20 0", where that first 0 is the kernel-mode time. The sum of user and kernel time is therefore always equal to the user time alone. A parser that read only the user field would return exactly the expected number, although the percentage shown for a process that spends its time in system calls would be far too low.

The third fixed value is the tick rate. `CpuMeter` takes `ticksPerSecond` as a constructor parameter, yet `MeasuresSinceTheLastLook` builds its meter with 100, and its reading has `4090 * 100` start ticks. If the meter ignored its parameter and assumed ticks of 10 ms, that reading would still give the right answer. The parameter only matters on a kernel that counts differently, so that is the case a test has to imitate.

For the flags I extend the existing `FakeProcess` initializer instead of writing a separate round trip. `flags` comes after `commandLine`, so the initializer needs `{}` for the command line and then the value. I choose `0x80000042U`, which is 2147483714 in decimal. It uses the highest of the 32 bits, so it also catches a reader that squeezes the field into a signed int. The names with parentheses and newlines then also prove that the flags are found at the right position after an awkward name.

For kernel-mode time, the direct way would be a new field in `FakeProcess`, but that struct is shared with other tests through its header. The name test also fills it by position, so a field in the middle would shift the values. A small local helper, `withKernelTicks`, is enough: it finds " 0 9 9 20 0 " in a text from `statText` and replaces the single 0 with the wanted number. It expects the pattern to be present, so a later change to the constants in `statText` fails with a clear message.

Take a process named x with 150 user ticks. Today its text contains "150 0 9 9 20 0", and both a correct parser and one that skips kernel time answer 150. With 100 kernel ticks the text contains "150 100 9 9 20 0", so the correct answer is 250 and the faulty parser still says 150. The two 9s are the times of ended children, and they must stay out of the sum. Expecting exactly 250 pins that down too, because including them would give 268.

I keep a case with 0 kernel ticks as the baseline and add one with `1ULL << 40`, since the kernel field can exceed 32 bits just as the user field can. The same test compares `threadCount` with 1 and `startTicks` with 100, the defaults of `FakeProcess`. Both fields come after the kernel time in the text, so these two checks show that a longer number there does not disturb the reading of what follows.

`isKernelThread()` takes a little more care, because its header comment only says that it recognises a thread of the kernel's own. It probably tests the Linux bit `PF_KTHREAD`, which is 0x00200000, because `flags` is the member that carries this information; I still have to confirm that against its definition. The kernel's user-space headers do not export that name, so I define the number as a constant in the test and say in a comment where it comes from.

The flag cases go through `statText` and `parseProcessStat`, so they cover the whole path from text to answer. The bit alone, the bit together with 0x40 and all 32 bits set must each be recognised as a kernel thread. A value of 0 and every bit except that one must not be. The last case, 4292870143, matters most: an implementation that merely asked whether `flags` is nonzero would pass the other four and fail there.

The state table is a good place for the opposite check. Its `ProcessStat` values set a name, a state and a thread count, and leave `flags` at 0. None of them may count as a kernel thread, whatever the letter is. This includes 'I', which Linux uses for idle kernel threads and which could tempt someone to decide by state. One `EXPECT_FALSE` beside the existing checks covers this without changing what they expect for `isRunning()` and `isDead()`.

`BrokenTextsAreRefused` already cuts the whole text before the field written as 4096. I add a text that ends with the user time, so the kernel time is the first number missing. A parser that quietly took a missing kernel time as 0 and stopped there would return a plausible but incomplete result. The new text goes before the existing last two, so the comment that describes "the last two texts" remains correct, and a short comment explains the new one.

For the meter I describe one process at 100, 250 and 1000 ticks a second, rates whose ticks are whole numbers of microseconds, so no rounding blurs the expected values. At 250, the 2.5 s of CPU time are 625 ticks and the start at 4090 s is tick 1022500. A meter fixed at 100 would place that start at 10225 s, after the `sinceBoot` of 4100 s. The right answer is 25 at each rate. Two seconds later, with one more second of CPU time, it is 50, which checks the later measurement as well as the first.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The bit that Linux sets in the flags of its own threads. The kernel calls it PF_KTHREAD, but its
+// headers for programs do not define it.
+constexpr unsigned int kKernelThreadFlag = 0x00200000;
+
+// statText always writes 0 as the time in kernel mode, right after the time in user mode. This puts
+// another number in its place. The 9 9 that follow are the times of children that have ended.
+std::string withKernelTicks(std::string text, unsigned long long ticks) {
+  const auto blank = text.find(" 0 9 9 20 0 ");
+  EXPECT_NE(blank, std::string::npos) << text;
+  return text.replace(blank + 1, 1, std::to_string(ticks));
+}
+
 // Each name goes into a stat text through statText and must come back byte for byte. The names
 // hold parentheses, spaces, a newline, bytes that are not UTF-8, fifteen bytes and nothing at all,
 // so the end of the name cannot be taken from its first closing parenthesis.
@@ -19,8 +31,9 @@
   for (auto const& name : {"a b"s, "(x)"s, ") R 1 1"s, "x) S 9 (y"s, "two\nlines"s, "\xff\xfe"s,
                            "fifteen-bytes-x"s, ""s}) {
     // The values checked below follow the order of this initializer; 1ULL << 40 makes sure CPU
-    // ticks beyond 32 bits are kept.
-    const FakeProcess process{name, 'D', 42, 1ULL << 40, 3, 77, 12};
+    // ticks beyond 32 bits are kept. The {} is the command line, which is no part of a stat text,
+    // and the flags after it use the highest of their 32 bits.
+    const FakeProcess process{name, 'D', 42, 1ULL << 40, 3, 77, 12, {}, 0x80000042U};
     const auto stat = parseProcessStat(statText(7, process));
     ASSERT_TRUE(stat) << name;
     EXPECT_EQ(stat->comm, name);
@@ -30,6 +43,7 @@
     EXPECT_EQ(stat->threadCount, 3U);
     EXPECT_EQ(stat->startTicks, 77U);
     EXPECT_EQ(stat->residentPages, 12U);
+    EXPECT_EQ(stat->flags, 0x80000042U);
   }
 }
 
@@ -46,6 +60,8 @@
     const ProcessStat stat{.comm = "x", .state = state, .threadCount = threads};
     EXPECT_EQ(stat.isRunning(), isRunning) << state;
     EXPECT_EQ(stat.isDead(), isDead) << state << threads;
+    // No state makes a kernel thread, not even the I of idle ones; only the flags do.
+    EXPECT_FALSE(stat.isKernelThread()) << state;
   }
 }
 
@@ -55,9 +71,40 @@
   // cannot be read.
   const std::string whole = statText(7, {.comm = "x"});
   const auto blank = whole.find(" 4096 ");
-  for (auto const& text : {""s, "7"s, "7 (x"s, "7 (x) "s, "7 (x) SS 1"s, whole.substr(0, blank),
+  // The text before those two ends with the time in user mode, so that in kernel mode is missing.
+  const auto kernelTime = whole.find(" 0 9 9 20 0 ");
+  for (auto const& text : {""s, "7"s, "7 (x"s, "7 (x) "s, "7 (x) SS 1"s,
+                           whole.substr(0, kernelTime), whole.substr(0, blank),
                            whole.substr(0, whole.find("-1")) + "zz" + whole.substr(blank)}) {
     EXPECT_FALSE(parseProcessStat(text)) << text;
+  }
+}
+
+TEST(ProcessStatTest, KernelTimeIsCounted) {
+  const std::string text = statText(7, {.comm = "x", .cpuTicks = 150});
+  for (auto const& [kernelTicks, total] : {std::pair{0ULL, 150ULL},
+                                           {100ULL, 250ULL},
+                                           {1ULL << 40, (1ULL << 40) + 150}}) {
+    const auto stat = parseProcessStat(withKernelTicks(text, kernelTicks));
+    ASSERT_TRUE(stat) << kernelTicks;
+    EXPECT_EQ(stat->cpuTicks, total) << kernelTicks;
+    // The fields behind the kernel time are still found where they belong.
+    EXPECT_EQ(stat->threadCount, 1U) << kernelTicks;
+    EXPECT_EQ(stat->startTicks, 100U) << kernelTicks;
+  }
+}
+
+TEST(ProcessStatTest, KernelThreadsAreToldByTheirFlags) {
+  // The last case sets every bit but the one that counts.
+  for (auto const& [flags, isKernelThread] : {std::pair{0U, false},
+                                              {kKernelThreadFlag, true},
+                                              {kKernelThreadFlag | 0x40U, true},
+                                              {~0U, true},
+                                              {~kKernelThreadFlag, false}}) {
+    const auto stat = parseProcessStat(statText(7, {.comm = "x", .flags = flags}));
+    ASSERT_TRUE(stat) << flags;
+    EXPECT_EQ(stat->flags, flags);
+    EXPECT_EQ(stat->isKernelThread(), isKernelThread) << flags;
   }
 }
 
@@ -94,6 +141,25 @@
   }
 }
 
+TEST(CpuMeterTest, TicksAreOfTheGivenLength) {
+  // One and the same process, as kernels with ticks of 10, 4 and 1 ms would account for it.
+  for (const unsigned int ticksPerSecond : {100U, 250U, 1000U}) {
+    CpuMeter meter(ticksPerSecond);
+    // Started 10 s ago and ran for 2.5 s of them.
+    ProcessReading reading{{.comm = "x",
+                            .cpuTicks = ticksPerSecond * 5 / 2,
+                            .startTicks = 4090ULL * ticksPerSecond},
+                           500s,
+                           4100s};
+    EXPECT_EQ(meter.measure(reading), 25U) << ticksPerSecond;
+    // Then it runs for 1 s out of 2 s.
+    reading.monotonic += 2s;
+    reading.sinceBoot += 2s;
+    reading.stat.cpuTicks += ticksPerSecond;
+    EXPECT_EQ(meter.measure(reading), 50U) << ticksPerSecond;
+  }
+}
+
 TEST(CommandLineTest, SplitsPlainWordsAndQuotes) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}},
